firearm_bench prints totals and whole-run statistics, but it never says which measured frames were slow or made heap allocations that their shots' objects do not explain. FIREARM_TRACE_FRAME wants the number of one measured frame, so today that number has to be guessed. Let the user ask, with an optional second argument after the seconds, for a given number of the slowest frames and of the frames with the most unexplained allocations, numbered as that variable counts them. A second argument that is not a whole number of 0 or more should give the usage error. Without the argument, the output stays as it is.

The loop already measures what I need for each frame, but then it throws the detail away. frameHeap is added to heap, the Bullet count is added to bullet, and allocatingFrames only records whether a frame allocated at all. The frame times go into ms, which bench::Summarise turns into statistics. When the loop ends, a nonzero remainder of heap minus making shows that something allocated, but nothing shows when it happened.

That matters because the loop also offers a trace for a single frame. FIREARM_TRACE_FRAME is compared with i - warmup, so it expects a position counted from the first measured frame. At the default 60 seconds there are 3600 candidates, and the output names none of them. The missing piece is therefore a list of frame numbers that can be handed straight to that variable.

Listing the frames with the largest frameHeap would not help much. A frame that fires a shot has to make a bullet, a shell and probably a hit effect, so a high count is normal for it. The useful figure is frameHeap minus what the objects made in that same frame cost, which is the same subtraction that the summary does for the whole run. I move that formula into Making, and both the summary and the per-frame figure call it, so the two cannot drift apart.

To know what a frame made, I copy the made counters at the top of the loop body and compare them with the counters after the step. made is a reference to the running counters, so madeBefore has to be a value and not another reference. Each record takes its number from i - warmup, the same expression that the trace test uses, so a number in the list and a number in the variable mean the same frame.

Suppose the costs are 10 for a bullet, 20 for a shell, 5 for a hit effect and 8 for its sound object. A frame that makes one of each is expected to allocate 43 times. If frame 1200 allocates 45 times and the other frames match their expected cost, the present summary has a remainder of 2 over the run, which is 2 / 3600 per frame. With the second argument set to 5, the same run also prints frame 1200 with 45 allocations and +2.00 beyond its objects, and it is the only entry in that list.

The list of unexplained allocations leaves out frames whose excess is below 0.5. The costs are doubles and probably averages over many objects, so an ordinary frame can differ from its expected cost by a small fraction. Without a lower limit, a clean run would fill the list with arbitrary frames at 0.00, which would look like findings. Half an allocation drops that noise and still keeps a frame with one real extra allocation when the averages are close to whole numbers. If no frame qualifies, the list says none.

The slowest frames get a list of their own because a slow frame need not be one that allocates. Both lists print the same columns, so a reader can see at once whether a slow frame also has unexplained allocations. ListFrames takes a pointer to the member to rank by, so one function serves both lists. It uses a stable sort on records that arrive in frame order, which means that equal frames stay in the order in which they ran.

I considered an automatic trace of any frame with an excess, but the excess is only known after the step, and TraceAllocations has to be on before it. Tracing every frame would flood standard error and ruin the timings. A second run with a known number avoids both problems. Whether the same frame misbehaves again depends on the run being repeatable, which is likely with a fixed kFrame and constant input, though a slow frame caused by the machine will move around.

The benchmark must not disturb what it measures. The records vector is reserved before the loop, and only when a list is wanted. The record is added after both the clock and the allocation counter have been read. The only new work before the step is the copy of three integers, and it happens before heapBefore and t0 are taken. Sorting and printing wait until the loop is over.

The count is the second positional argument, since the seconds are already the first one. An environment variable like the existing one would work too, but this is something a user asks of a run and the usage line can document it. The consequence is that the seconds must be given before a list can be requested, so the default run with a list is 60 followed by the count.

I parse the count with strtol and check where parsing stopped. atof and atoi give 0 for text that is not a number, and here 0 is a valid count, so a typing error would silently print no lists. With arguments 60 and ten, the present code ignores the second one and runs for a minute. The new code prints the usage line and returns 2 before anything is built. The values -1 and 5x are treated the same way, while 0 is accepted and lists nothing.

The quick run needs care. It is recognised by a first argument that starts with --benchmark, and a script may well pass further flags after it. Those are ignored today and must stay ignored, so the count is only parsed when smoke is false. A count larger than the number of measured frames is harmless, because ListFrames prints no more than the records it holds.

The existing report keeps its place and its values. Making evaluates the same expression on the same three totals, so the summary's making figure does not change. The lists come after the line with the warning and error count, and only when the count is above 0, so anything that reads the present output without a second argument finds the same lines. The return condition at the end is untouched, because the lists are there to diagnose and not to pass or fail a run.

A check of this should run one second with a count of 3 and expect exactly three slowest frames, with times that do not increase down the list and numbers from 0 to 59. The frames under the second heading should each show an excess of at least 0.5, or the heading should say none. A count of 100 on the same run should give 60 slowest frames. It should also confirm that ten and -1 return 2, and that a --benchmark argument followed by another flag still runs.

@@ -16,7 +16,14 @@
 // sound objects, each costed by making a hundred of them apart). Bullet's
 // own allocations are counted apart.
 //
-//   firearm_bench [seconds of fire]   (60; the test script's quick run: 1)
+//   firearm_bench [seconds of fire [frames to list]]   (60 and 0; the test script's quick run: 1 and 0)
+//
+// With frames to list above 0 it also names up to that many of the slowest
+// measured frames, and of those that allocated most beyond what their objects
+// cost to make. The frames are numbered from 0 at the first measured one, as
+// FIREARM_TRACE_FRAME numbers them: with that variable set to k, the call
+// stack of every allocation in measured frame k goes to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -225,11 +232,64 @@
     return cost;
 }
 
+// Allocations that making these objects costs; each hit effect brings its sound object.
+double Making(const Counts& n, const MakingCost& cost) {
+    return n.bullets * cost.bullet + n.shells * cost.shell + n.effects * (cost.effect + cost.sound);
+}
+
+// One measured frame, for the lists of frames worth a look.
+struct FrameRecord {
+    int frame = 0;  // from 0 at the first measured frame, as FIREARM_TRACE_FRAME counts
+    double ms = 0;
+    double heap = 0;    // heap allocations
+    double beyond = 0;  // those that making the frame's objects does not explain
+    Counts made;
+};
+
+FrameRecord Record(int frame, double ms, uint64_t heap, const Counts& before, const Counts& after,
+                   const MakingCost& cost) {
+    FrameRecord r;
+    r.frame = frame;
+    r.ms = ms;
+    r.heap = static_cast<double>(heap);
+    r.made.bullets = after.bullets - before.bullets;
+    r.made.shells = after.shells - before.shells;
+    r.made.effects = after.effects - before.effects;
+    r.beyond = r.heap - Making(r.made, cost);
+    return r;
+}
+
+// Prints up to `count` frames, the highest `key` first and of equal ones the earlier first;
+// frames whose key is below `least` are left out. The records come in frame order.
+void ListFrames(const char* title, std::vector<FrameRecord> records, size_t count, double FrameRecord::*key,
+                double least) {
+    std::erase_if(records, [&](const FrameRecord& r) { return r.*key < least; });
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const FrameRecord& a, const FrameRecord& b) { return a.*key > b.*key; });
+    std::printf("  %s:%s\n", title, records.empty() ? " none" : "");
+    for (size_t i = 0; i < std::min(count, records.size()); ++i) {
+        const FrameRecord& r = records[i];
+        std::printf(
+            "    frame %5d  %.4f ms  heap allocations %.0f, beyond its objects %+.2f "
+            "(%d bullets, %d shells, %d hit effects)\n",
+            r.frame, r.ms, r.heap, r.beyond, r.made.bullets, r.made.shells, r.made.effects);
+    }
+}
+
 int Measure(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strncmp(argv[1], "--benchmark", 11) == 0;
     const double seconds = smoke ? 1 : (argc > 1 ? std::atof(argv[1]) : 60);
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: firearm_bench [seconds of fire, above 0]\n");
+    // The quick run lists no frames: what follows its --benchmark argument is not a count.
+    long listed = 0;
+    bool badCount = false;
+    if (!smoke && argc > 2) {
+        char* end = nullptr;
+        listed = std::strtol(argv[2], &end, 10);
+        badCount = end == argv[2] || *end != '\0' || listed < 0;
+    }
+    if (!(seconds > 0) || badCount) {
+        std::fprintf(stderr,
+                     "usage: firearm_bench [seconds of fire, above 0 [frames to list, 0 or more]]\n");
         return 2;
     }
     bench::CountBulletAllocations();
@@ -265,10 +325,13 @@
     uint64_t heap = 0, bullet = 0;
     int allocatingFrames = 0;
     Counts atStart;
+    std::vector<FrameRecord> records;  // filled only when frames are to be listed
+    if (listed > 0) records.reserve(static_cast<size_t>(frames));
     const char* trace = std::getenv("FIREARM_TRACE_FRAME");
     const int traceFrame = trace ? std::atoi(trace) : -1;
     for (int i = 0; i < warmup + frames; ++i) {
         if (i == warmup) atStart = made;
+        const Counts madeBefore = made;
         // FIREARM_TRACE_FRAME=k writes the call stack of every allocation in measured frame k.
         bench::TraceAllocations(traceFrame >= 0 && i - warmup == traceFrame);
         const uint64_t heapBefore = bench::AllocationCount(), bulletBefore = bench::BulletAllocationCount();
@@ -282,11 +345,12 @@
         heap += frameHeap;
         allocatingFrames += frameHeap > 0;
         bullet += bench::BulletAllocationCount() - bulletBefore;
+        if (listed > 0) records.push_back(Record(i - warmup, ms.back(), frameHeap, madeBefore, made, cost));
     }
     const bench::FrameStats s = bench::Summarise(ms);
     const int bullets = made.bullets - atStart.bullets, shells = made.shells - atStart.shells,
               effects = made.effects - atStart.effects;
-    const double making = bullets * cost.bullet + shells * cost.shell + effects * (cost.effect + cost.sound);
+    const double making = Making({bullets, shells, effects}, cost);
     const double perFrame = 1.0 / frames;
     std::printf("firearm: an automatic rifle held on fire for %.0f s at 60 frames a second\n", seconds);
     std::printf("  shots %.1f a second (%d bullets, %d shells, %d hit effects)\n", bullets / seconds, bullets,
@@ -301,6 +365,12 @@
         cost.shell, cost.effect, cost.sound, (static_cast<double>(heap) - making) * perFrame,
         static_cast<double>(heap) - making, static_cast<double>(bullet) * perFrame);
     std::printf("  warning and error lines %d\n", errors);
+    if (listed > 0) {
+        const size_t count = static_cast<size_t>(listed);
+        ListFrames("slowest frames", records, count, &FrameRecord::ms, 0);
+        // The costs are averages, so less than half an allocation beyond them is no finding.
+        ListFrames("most allocations beyond making the objects", records, count, &FrameRecord::beyond, 0.5);
+    }
     return errors == 0 && bullets > 0 ? 0 : 1;
 }
 
